Several controls in the platform-6 window react to the mouse without showing it. The channel and time-unit labels open pick lists, the shape pictures step to another shape, and the sign pictures flip the level, yet nothing marks them as clickable. The four VAV step buttons read only "+" or "-", and the 6v3 panel never says that A1 and A2, D1 and D2, or G1 and G2 are one setting. Hovering should explain these controls, and the clickable labels and pictures should also change the pointer. A function's shape should be described in words with its percentages.

The platform-6 panels use plain labels and small drawings as controls. `lblFchannel` is a boxed `QLabel` whose events go to the window's event filter, `lblDigTunit` works the same way, and each `ShapePicture` emits `clicked`. None of them gets a cursor or a tooltip in the code that builds it, so a technician has to find out by trial that a click does something.

Trial is a poor way to learn here, because these clicks change settings. A click on a function picture calls `FunkTypeUpdate`, which moves to the next shape, and the window's values are then read back. A click on a sign picture changes the typed level. Someone who clicks a drawing only to see what it is has already altered something.

Two other places have the same gap in a milder form. The VAV buttons are recognisable as buttons, but all four carry just "+" or "-", so their meaning rests on the row they sit in. On the 6v3 panel, typing in A1 changes A2 because the fields are linked through `textChanged`, and no text on the panel explains why a second field just moved.

I want one small helper for the clickable labels and pictures, `hintClick`, which sets a pointing-hand cursor and a tooltip together. Keeping the two in one function means a clickable label cannot end up with the hand but no explanation. The buttons and the 6v3 fields get a tooltip only: a button already looks clickable, and a text field should keep its text cursor.

Qt also offers status tips, which would put the same words in the status bar. I decide against them because the sensor window uses the status bar to report what an action did and when a typed value was held at a limit. Moving the mouse over a picture should not replace such a message. A tooltip appears beside the control and leaves the status bar alone.

The shape pictures deserve more than "click here". They are drawings of 56 by 34 pixels, and several differ only in direction or in how much of the range they cover. `shapeContribution` gives what a shape adds to its output in percent, with the input's place running from 0 at A to 1 at B, and the picture is drawn from the same function. If `shapeText` asks it for the values at 0 and 1, the words and the drawing share one source, and I need no table of twelve descriptions that could drift away from the pictures.

`kindOfShape` decides the first word: `Digital` and `UnsignedDigital` are steps, the other two kinds are ramps. I round the two percentages with `qRound`, which gives whole numbers and avoids text such as "-0". A tooltip then has one line for the shape and a second line saying that a click brings the next one. I do not name which shape comes next, since that choice belongs to `FunkTypeUpdate` and depends on the function's kind at the moment of the click.

Take shape 0 as an example, the one `kPositiveLevelShape` stands for and which is described as a step up. Today, hovering over that picture in a function panel shows the ordinary arrow and no text. With the hint, the pointer becomes a hand and the tooltip should read "Step: adds 0 % at A and 100 % at B", followed by "Click for the next shape". I infer the 0 and the 100 from the description of the shape, so a test should confirm them against `shapeContribution`.

The sign pictures need different words, although they are the same class. In the digital output and trigger panels they stand for the sign of a level, so a text about A and B would mislead. With a level of "12" in `txbDigLevel`, the positive picture does what it does today: a click turns the level into "-12". What is new is that hovering first says "Positive level. Click to make it negative", and the negative picture says the reverse. `hintSignPictures` serves both panels, so their wording stays alike.

Each picture keeps a fixed tooltip for its whole life, and that is enough. The twelve function pictures share one spot and exactly one is shown, and the two sign pictures share a cell in the same way. A hidden widget receives no hover events, so the tooltip on screen always belongs to the picture on screen. Nothing has to be refreshed when `FormUpdate` switches pictures, which keeps the change inside the builders.

The order of calls matters a little for the two labels. `setToolTip` and `setCursor` send change events to the widget, and both labels have the window installed as their event filter. That filter probably looks only at mouse events, but I set the hints before `installEventFilter`, so the window does not receive these extra events while it is still being built.

For the VAV buttons, the existing `button` lambda is the natural place, so it takes the hint as a third argument. The numbering is easy to get wrong: `Command1` and `Command2` step the minimum up and down, while `Command6` and `Command5` do so for the maximum. The hints use the captions the user reads, "Output Min" and "Output Max", and each says up or down. I leave the size of a step out, because `stepVav` decides that.

On the 6v3 panel each field of a pair names its partner: A1 says it is the same setting as A2, and A2 names A1. The links between the fields stay as they are. The hints are set in a separate block after the loop, because the pairs hold only field pointers and the loop has no names to print. Six short calls are easier to read than a wider table, and the loop's structured bindings are left untouched.

A test can find the controls by object name. It should check that `lblFchannel_0` and `lblDigTunit` have the pointing-hand cursor and a tooltip, and that each function picture's text carries the rounded values of `shapeContribution` at 0 and 1. It should also check that the four VAV buttons have four different tooltips with the right limit and direction, and that the tooltips of A1 and A2 name each other. `<QCursor>` is included directly, since the helper now depends on it. Object names, captions and click handling keep their present form, so callers of the builders notice only the pointer and the tooltips.

@@ -1,6 +1,7 @@
 // The panels of the platform-6 window: functions, outputs, the digital output and trigger,
 // and the application panels of the VAV, sequential and "6v3" versions.
 #include <QCheckBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,28 @@
     setDisplayColours(field);
     return field;
 }
+// For a label or picture that acts on a click but does not look like a button: the mouse
+// pointer turns into a hand over it, and the tooltip says what the click does.
+void hintClick(QWidget* widget, const QString& hint) {
+    widget->setCursor(Qt::PointingHandCursor);
+    widget->setToolTip(hint);
+}
+// A function shape in words, for example "Ramp: adds 0 % at A and 100 % at B". The numbers come
+// from the contribution the picture draws, so the text and the drawing agree.
+QString shapeText(int shape) {
+    const FunctionKind kind = kindOfShape(shape);
+    const bool step = kind == FunctionKind::Digital || kind == FunctionKind::UnsignedDigital;
+    return QStringLiteral("%1: adds %2 % at A and %3 % at B")
+        .arg(step ? QStringLiteral("Step") : QStringLiteral("Ramp"))
+        .arg(qRound(shapeContribution(shape, 0)))
+        .arg(qRound(shapeContribution(shape, 1)));
+}
+// The two sign pictures of a level: each says which sign it stands for and that a click
+// changes to the other.
+void hintSignPictures(ShapePicture* positive, ShapePicture* negative) {
+    hintClick(positive, QStringLiteral("Positive level. Click to make it negative"));
+    hintClick(negative, QStringLiteral("Negative level. Click to make it positive"));
+}
 }  // namespace
 
 // Fills the member pointers that buildFunctionFields binds, so it has to run before
@@ -48,6 +71,8 @@
     lblFchannel[i]->setFrameShape(QFrame::Box);  // shpFchannel: a pick list
     lblFchannel[i]->setMinimumWidth(60);
     frm6widgets::styleDisplayLabel(lblFchannel[i]);
+    // Set before the event filter goes in, so the window does not get the change events.
+    hintClick(lblFchannel[i], QStringLiteral("Click to pick the function's channel"));
     // Events on the channel label go to the window's event filter.
     lblFchannel[i]->installEventFilter(this);
     txbFa[i] = make(new QLineEdit(p), "txbFa");
@@ -65,6 +90,8 @@
         auto* picture = new ShapePicture(k, shapes);
         picture->setObjectName(indexed(kShapePictureNames[k], i));
         picture->setVisible(false);
+        // Only the shown picture is hovered over, so each can keep the text of its own shape.
+        hintClick(picture, shapeText(k) + QStringLiteral("\nClick for the next shape"));
         stack->addWidget(picture);
         connect(picture, &ShapePicture::clicked, this, [this, i] {
             // With nextPicture true, the sign and slope arguments are not used. FormRead then
@@ -170,6 +197,7 @@
     // level's sign bit.
     pctDigPSign = named(new ShapePicture(kPositiveLevelShape, p), QStringLiteral("pctDigPSign"));
     pctDigNSign = named(new ShapePicture(kNegativeLevelShape, p), QStringLiteral("pctDigNSign"));
+    hintSignPictures(pctDigPSign, pctDigNSign);
     // Clicking the positive picture makes the level negative, and the other picture does the
     // reverse. For example, "12" becomes "-12".
     connect(pctDigPSign, &ShapePicture::clicked, this,
@@ -210,11 +238,13 @@
     lblDigTunit = named(new QLabel(QStringLiteral("Sec"), p), QStringLiteral("lblDigTunit"));
     lblDigTunit->setFrameShape(QFrame::Box);
     frm6widgets::styleDisplayLabel(lblDigTunit);
+    hintClick(lblDigTunit, QStringLiteral("Click to pick the time unit"));
     // Clicks on the unit label go to the window's event filter.
     lblDigTunit->installEventFilter(this);
     // The sign pictures carry the test's moving line (linDigTPsign, linDigTNsign).
     pctDigTPsign = named(new ShapePicture(kPositiveLevelShape, p), QStringLiteral("pctDigTPsign"));
     pctDigTNsign = named(new ShapePicture(kNegativeLevelShape, p), QStringLiteral("pctDigTNsign"));
+    hintSignPictures(pctDigTPsign, pctDigTNsign);
     connect(pctDigTPsign, &ShapePicture::clicked, this,
             [this] { flipSign(txbDigTlevel, pctDigTPsign, pctDigTNsign, true); });
     connect(pctDigTNsign, &ShapePicture::clicked, this,
@@ -264,16 +294,18 @@
     txbOutV1IntTimeVAV = named(new QLineEdit(v), QStringLiteral("txbOutV1IntTimeVAV"));
     txbUseMin = named(new QLineEdit(v), QStringLiteral("txbUseMin"));
     txbUseMax = named(new QLineEdit(v), QStringLiteral("txbUseMax"));
-    // Narrow "+" and "-" buttons that step a VAV limit.
-    auto button = [&](const char* name, const char* text) {
+    // Narrow "+" and "-" buttons that step a VAV limit. The hint names the limit as its
+    // caption on the panel does, since the button itself has no room for it.
+    auto button = [&](const char* name, const char* text, const char* hint) {
         auto* b = named(new QPushButton(QString::fromLatin1(text), v), QString::fromLatin1(name));
         b->setMaximumWidth(28);
+        b->setToolTip(QString::fromLatin1(hint));
         return b;
     };
-    Command1 = button("Command1", "+");
-    Command2 = button("Command2", "-");
-    Command6 = button("Command6", "+");
-    Command5 = button("Command5", "-");
+    Command1 = button("Command1", "+", "Step Output Min up");
+    Command2 = button("Command2", "-", "Step Output Min down");
+    Command6 = button("Command6", "+", "Step Output Max up");
+    Command5 = button("Command5", "-", "Step Output Max down");
     // Command1 and Command2 step the minimum up and down; Command6 and Command5 step the maximum.
     connect(Command1, &QPushButton::clicked, this,
             [this] { stepVav(txbUseMin, true, kActionVAVMin); });
@@ -399,6 +431,17 @@
             if (first->text() != t) first->setText(t);
         });
     }
+    // Each field of a pair names the other, so it is clear why both change at once.
+    auto pairHint = [](QLineEdit* field, const char* other) {
+        field->setToolTip(QStringLiteral("Same setting as %1: typing in either field changes both")
+                              .arg(QLatin1String(other)));
+    };
+    pairHint(txb6v3[kA1], "A2");
+    pairHint(txb6v3A2, "A1");
+    pairHint(txb6v3[kD1], "D2");
+    pairHint(txb6v3D2, "D1");
+    pairHint(txb6v3[kG1], "G2");
+    pairHint(txb6v3G2, "G1");
     // Live values for OUT1, OUT2 and RELAY, filled by FormUpdateM from channels 0, 1 and 9.
     for (int k = 0; k < 3; ++k) txb6v3AN[k] = display(p, indexed("txb6v3AN", k));
 
